A layout listed in `AllDataLayouts` can lack its row in `Facts`, and the program still builds. `factsOf` then reads past the end of the table. The build should refuse a listed layout whose row is missing or repeated, so the mistake cannot reach users.

`factsOf` searches `Facts` with `std::find_if` and dereferences the result at once. If no row matches, the result is `std::end(Facts)`, and the returned reference points past the array, which is undefined behaviour. The comment above the function states the requirement that each `DataLayout` value has its row, but nothing enforces it. Someone who adds a layout to `AllDataLayouts` and forgets the table gets a clean build. The export command uses the kind and frame size of a layout, so it would then probably work with garbage values.

I prefer a compile-time check to a runtime test inside `factsOf`. The function returns a reference and has no sensible fallback row, so a runtime test could only throw or abort, and only once somebody asks for the faulty layout. Both `Facts` and `AllDataLayouts` are `constexpr` arrays, so a `static_assert` can count the matching rows for each listed layout and stop the build. `factsOf` itself can stay as it is, and no caller notices a difference.

I require exactly one row, not at least one. With two rows for the same layout, `factsOf` always gives the first, so the second row's size and help text would be silently ignored. Take a new layout listed in `AllDataLayouts` without a row: today it compiles and `factsOf` dereferences the end; with the check, `rows` is 0 and compilation fails with a message that names both arrays. For `DataLayout::Attributes`, `rows` is 1 as long as no other row repeats it, and the lookup still gives the row named "attributes".

The check is only as complete as `AllDataLayouts`, which is also kept by hand, so the comments should speak of listed layouts and not of every possible value. There is no new runtime behaviour for a test to pin down. Taking out one row locally, and then doubling one, should each break the build, and the existing layout tests should pass unchanged.

@@ -26,7 +26,8 @@
     const char* description;
 };
 
-// The command line's choices, its help and the completion come from here.
+// The command line's choices, its help and the completion come from here. Each layout listed in
+// AllDataLayouts has exactly one row, which the static_assert after the table checks.
 constexpr LayoutFacts Facts[] = {
     {DataLayout::Packed, "packed", DataKind::Chunk, ChunkImageSize,
      "the .chk order, 32 bytes a row, two cells a byte, the left\n          cell in the low nibble"},
@@ -43,8 +44,21 @@
     {DataLayout::Attributes, "attributes", DataKind::Screen, ScreenAttributeCount, "the 768 attributes"},
 };
 
-// The search result is used without a test for the end, so each DataLayout value needs its row in
-// Facts.
+// Without a row a lookup would run off the table, and of two rows it would only ever see the first.
+static_assert(
+    [] {
+        for (DataLayout layout : AllDataLayouts) {
+            int rows = 0;
+            for (const LayoutFacts& facts : Facts)
+                if (facts.layout == layout) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each layout in AllDataLayouts needs exactly one row in Facts");
+
+// The search result is used without a test for the end: the check above makes sure that each
+// listed layout is found.
 const LayoutFacts& factsOf(DataLayout layout) {
     return *std::find_if(std::begin(Facts), std::end(Facts),
                          [layout](const LayoutFacts& facts) { return facts.layout == layout; });
